The screen tests check session boundaries too weakly. Names, indexes and the last-screen guards are tried with a single session in the database, and switching to a screen from the wrong session is tried only with a session id that does not exist. Code that ignored which session a screen belongs to could pass these checks. Cover the case of two real sessions side by side: default names, indexes and listings, the last-screen guards, archive, re-open and switch calls given a session that exists but does not hold the screen, and activation, switching and purging beside an uninvolved session.

Screens belong to a session, and most operations in `screens.h` take a session id next to the screen id or derive something from the session's other screens. The tests touched here build one session with `NewSession()` and do all their work in it. With one session in the database, "all screens of this session" and "all screens" are the same set, so a query that lost its session condition would still give the expected values.

The first screen shows this clearly. `NewScreensAreNamedIndexedAndPointAtTheLocalRemote` creates one active screen in an empty database and expects the name `s1` and the index 1. If the next index were taken from the highest index in the whole table, the answer would still be 1. With a second session created next, the two rules separate: counting per session gives `s1` and 1 again, while counting over the table would give 2 for the index and `s2` for the default name. So the second session's first screen is where I want that expectation.

I leave that second session in place for the rest of the test instead of giving it a test of its own. Its screen then exists while the first session goes on creating screens, and any listing of the first session made later has to leave it out. I also list the second session directly and expect exactly one entry, its own screen. Creating that screen with activation must set the active screen of its own session and leave the first session on `s1`, so I read both back.

The last-screen guards have the same blind spot. `TheLastOpenScreenStays` archives `s2`, leaves `s1` as the one open screen and expects archiving and purging to be refused. A guard that counted open screens over the whole database would also find one and refuse. Once another session holds an open screen, that broader count is two, and the existing guard cases start to tell the difference without any change to their texts. That is why I put the new session before the case table.

The refusals for a wrong session need a session that really exists. The switch case passes `sess9`, an id with no session row, so an operation that only asked whether the session exists would refuse it as well. The re-open case passes the right session with `s1`, which is open, so it fails for not being archived and says nothing about ownership. Passing the second session together with the archived `s2` leaves the session as the only thing wrong, and the expected text stays "cannot re-open screen (not found or not archived)".

For switching I add both directions: the second session asked for `s1`, and the first session asked for the second session's screen. The expected message is built from the ids the way the present case does it, so for the second direction it names `theirs` and `sess`. Archiving `s1` through the second session should give "cannot close screen (not found)", the message for a screen that the named session does not have.

Refusing is only half of it; the rows must be untouched too. The row count after the loop has to become 3, because the second session contributes one screen. That keeps the check as strict as it is with 2, since every row in the table is still accounted for. Beside it I check that `s1` is still open, that `s2` is still archived and that the second session still has its active screen. Two comments need care, because they call `s1` the only open screen, which now holds only within its session.

`SwitchInsertAndSessionPurgeUpdates` is the other good place, because it runs activation, a switch, an ordinary purge and a purge with `sessionDel` set in one sequence. It ends by counting zero screens for the purged session, which would also be true if the purge had emptied the table. With a bystander session present, I can demand that its count is still 1, that its active screen has not moved and that its screen's record is the same. I compare the record as JSON from `ToJson`, so a change in any serialized field shows up, not just in a few chosen ones.

I considered a single new test holding all of this. It would have to repeat the setup of an archived second screen, a last open screen and a full purge sequence, and the existing guard cases would remain unable to notice a count over the whole table. Placing a second session where the state already exists sharpens those cases as well as the new ones.

Some cases I leave out on purpose. Whether `InsertScreen` accepts a base screen from another session is not settled by the header comment, which only says that the base screen must exist, so I would not pin it down here. The expectations I add rest on the documented per-session meaning of the calls and on messages that already name the session or say that the screen is not found. No operation changes its behaviour; only the tests demand more.

@@ -62,6 +62,24 @@
   EXPECT_EQ(sc->WebShareOpts, nullptr);
   EXPECT_EQ(sc->CurRemote.RemoteId, Scalar("SELECT remoteid FROM remote WHERE remotealias = 'local'"));
   EXPECT_EQ(ActiveScreen(sess), s1);
+
+  // A second session counts from the start again: neither the name s1 nor the index 1 is used up
+  // by the screen above. The session stays for the rest of the test, so the order expected at the
+  // end also shows that its screen is not listed under sess.
+  std::string sess2 = NewSession("w2");
+  std::string theirs = NewScreen(sess2, "", true);
+  auto sc2 = Screen(theirs);
+  ASSERT_TRUE(sc2);
+  EXPECT_EQ(sc2->SessionId, sess2);
+  EXPECT_EQ(sc2->Name, "s1");
+  EXPECT_EQ(sc2->ScreenIdx, 1);
+  // Activation concerns the screen's own session only.
+  EXPECT_EQ(ActiveScreen(sess2), theirs);
+  EXPECT_EQ(ActiveScreen(sess), s1);
+  auto listed = sstore::GetSessionScreens(c_, sess2);
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0]->ScreenId, theirs);
 
   NewScreen(sess);                                      // s2
   std::string named = NewScreen(sess, "s3");           // given names are taken as they come
@@ -191,7 +209,11 @@
   std::string sess = NewSession();
   std::string s1 = NewScreen(sess), s2 = NewScreen(sess);
   ASSERT_TRUE(sstore::ArchiveScreen(c_, sess, s2).ok());
-  // Only s1 is open at this point. Purging s2 is refused too, although s2 is archived: the guard
+  // A second session with an open screen of its own. The guards must not count that screen, and
+  // sess2 serves below as a session that exists but holds neither s1 nor s2.
+  std::string sess2 = NewSession("w2");
+  std::string theirs = NewScreen(sess2, "", true);
+  // In sess, only s1 is open now. Purging s2 is refused too, although s2 is archived: the guard
   // looks at how many open screens the session has, not at whether the target is one of them. Each
   // call has to fail, so the cases leave the state as it was for the next one.
   struct Case {
@@ -206,17 +228,30 @@
       {[&] { return sstore::UnArchiveScreen(c_, sess, s1); }, "cannot re-open screen (not found or not archived)"},
       {[&] { return sstore::SwitchScreenById(c_, "sess9", s1).error(); },
        "cannot switch to screen, screen=" + s1 + " does not exist in session=sess9"},
+      // Here the session exists, but the screen belongs to the other one. s2 is archived, so the
+      // session is the only reason to refuse re-opening it.
+      {[&] { return sstore::ArchiveScreen(c_, sess2, s1).error(); }, "cannot close screen (not found)"},
+      {[&] { return sstore::UnArchiveScreen(c_, sess2, s2); }, "cannot re-open screen (not found or not archived)"},
+      {[&] { return sstore::SwitchScreenById(c_, sess2, s1).error(); },
+       "cannot switch to screen, screen=" + s1 + " does not exist in session=" + sess2},
+      {[&] { return sstore::SwitchScreenById(c_, sess, theirs).error(); },
+       "cannot switch to screen, screen=" + theirs + " does not exist in session=" + sess},
   };
   for (const auto& tc : cases) {
     errs::Error e = tc.op();
     ASSERT_TRUE(e) << tc.want;
     EXPECT_EQ(e.message(), tc.want);
   }
-  EXPECT_EQ(Count("SELECT count(*) FROM screen"), 2);
+  // Two screens of sess and one of sess2: no refused call removed a row, and those that named the
+  // wrong session did not archive, re-open or activate anything either.
+  EXPECT_EQ(Count("SELECT count(*) FROM screen"), 3);
+  EXPECT_FALSE(Screen(s1)->Archived);
+  EXPECT_TRUE(Screen(s2)->Archived);
+  EXPECT_EQ(ActiveScreen(sess2), theirs);
 
   // Archiving an archived screen changes nothing and still reports it.
   int64_t ts = Screen(s2)->ArchivedTs;
-  // s1 is the only open screen, yet this call succeeds, so the check for an already archived
+  // s1 is sess's only open screen, yet this call succeeds, so the check for an already archived
   // screen comes before the last-screen guard.
   auto again = sstore::ArchiveScreen(c_, sess, s2);
   ASSERT_TRUE(again.ok());
@@ -239,6 +274,10 @@
 TEST_F(WorkspaceTest, SwitchInsertAndSessionPurgeUpdates) {
   std::string sess = NewSession();
   std::string s1 = NewScreen(sess);
+  // A bystander: nothing done to sess below may reach this session or its screen.
+  std::string sess2 = NewSession("w2");
+  std::string theirs = NewScreen(sess2, "", true);
+  std::string before = sstore::ToJson(*Screen(theirs));
   auto ins = sstore::InsertScreen(c_, sess, "logs", {}, true);
   ASSERT_TRUE(ins.ok());
   ASSERT_EQ((*ins)->Screens.size(), 1u);
@@ -265,6 +304,14 @@
   ASSERT_TRUE(last.ok()) << last.error().message();
   EXPECT_EQ(*last, nullptr);
   EXPECT_EQ(Count("SELECT count(*) FROM screen WHERE sessionid = ?", sess), 0);
+
+  // The zero above would also hold for an emptied table. The bystander's screen is still there
+  // with the same record, and it is still the active one of its session.
+  EXPECT_EQ(Count("SELECT count(*) FROM screen WHERE sessionid = ?", sess2), 1);
+  EXPECT_EQ(ActiveScreen(sess2), theirs);
+  auto after = Screen(theirs);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(sstore::ToJson(*after), before);
 }
 
 TEST_F(WorkspaceTest, PurgeScreenRemovesItsRowsAndFolderOnly) {
